The tests for what the stack sends on its own mostly count segments and look at little of what they carry. A FIN at the wrong sequence number, or held data with wrong bytes, would pass. The answers to earlier segments in a burst are thrown away unchecked. No test here covers a delayed acknowledgement riding on outgoing data, or the window that is announced before and after the application reads. The device checksum test stops after the first flight. Please check these things, so that a regression in them fails here, and correct the opening comment about when a window update is sent.

These tests describe what the stack transmits without being asked, and their weakness is that they mostly check whether something was sent and how big it was. For a TCP sender the fields matter as much as the count: sequence number, acknowledgement number, window and payload. I want those fields pinned wherever the test already has the segment in hand, plus two short scenarios for behaviour that is not exercised yet.

The FIN test is the clearest example. After the close it checks the data length and the flags of the segment, then that the flow has seen a FIN. With a first write of 10 bytes and a second of 20 held by Nagle, a segment with 20 wrong bytes passes the length check. A FIN segment with held data that starts a few bytes too early would pass as well, because the flow skips bytes it already has and no check here compares the segment's sequence number with an exact expected value.

The sequence number follows from the scenario. The SYN-ACK uses one number, the first write uses `c.firstWrite` more, and the FIN segment starts right behind that. So I expect `flow.serverIsn() + 1 + c.firstWrite`, which is the server ISN plus 11 for a first write of 10 bytes. This holds whether the segment carries held data or only the FIN, since in both situations the first write has already left in a segment of its own. The acknowledgement number must equal `flow.sndNxt()`.

For the payload, `TcpPeerFlow` already keeps the in-order bytes in `received()`, so I compare that with everything the application wrote. Today the second write uses the same pattern as the first, starting at zero, so a mix-up between the start of one write and the start of the other would be invisible. I start the second pattern at 100. With writes of 10 and 20 bytes, the peer must then end up with 0 to 9 followed by 100 to 119. When there is no second write, the pattern is empty and the comparison covers the first write alone.

In the delayed acknowledgement test, the loop calls `flow.take()` after every segment but the last and ignores the result. The opening comment promises that every second segment is answered at once, yet for two segments of 100 bytes the present lines would accept a stack that answers both. I turn that discarded result into a check: at index 0 nothing may have been sent, at index 1 something must have been, and so on alternately.

That alternation is only right for small segments, since a single large one is answered at once. The cases that send more than one segment use 100 bytes each, so the rule fits them, and the comment in the loop says it is about small segments. A list of expectations per segment would be more general, but it would rewrite every row of the table to say what the parity of the index already says.

I also add a case with three segments of 100 bytes. It shows that the acknowledgement after the second segment really resets the delay: the third has to wait again. With two segments, a stack that answers everything from the second segment onward looks correct. With three, the existing expectation after the last segment fails for such a stack, because the row says that the third answer must not come at once.

The next gap is piggybacking. When the application writes while an acknowledgement is pending, the data segment should carry it, and the timer should then have nothing left to send. The new test sends 100 bytes to the stack, confirms that the answer is delayed, writes 50 bytes and expects one segment with those 50 bytes and the current acknowledgement number. The peer then acknowledges the data before the clock moves by `TcpTestPeer::kTimerMs`, so a retransmission cannot blur the result, and after that tick there must be silence.

The window needs a scenario where the application reads later than the data arrives. In the table, the application either consumes at once inside the callback or does not consume at all, and the expectation is only about the timing of the answer. Setting `m_appConsumes` to false and calling `tcp_recved` by hand lets me separate arrival from reading, which is also how an application that is slow to drain its data behaves.

The expected values follow from the receive window at opening, which I read from `pcb->rcv_wnd`. If it is 65535 and the threshold is 5840, for instance, the acknowledgement of 5840 unread bytes must announce 59695. Freeing 5839 bytes must send nothing, and freeing one more must produce a single pure ACK that announces 65535 again. I take the threshold from `TCP_WND_UPDATE_THRESHOLD`, so the test does not depend on its configured value. I advance the clock before looking at the first acknowledgement, so it does not matter whether the stack sends it at once or with the timer.

This scenario also exposes a contradiction in the comments. The opening comment says that a window update is sent when the application frees a full segment's worth of window, while the comment in the table says that moving the edge by the update threshold triggers it and that a full segment alone waits. The table is the statement backed by checks, so I correct the opening comment to name `TCP_WND_UPDATE_THRESHOLD`, and I mention there that an acknowledgement can leave on earlier outgoing data.

The checksum test writes 5000 bytes and shuts down the sending side, but it only takes what the first window lets out. The tail of the data and the FIN may therefore never pass through the device path. I switch it from `connect` to a `TcpPeerFlow` that stays alive, so the peer can acknowledge what it has received until the FIN arrives. The segments from each round join the same vector, so the existing expectation that `leftToDeviceCount()` equals `sent.size() + 1` now covers the complete transfer.

I bound that loop to ten rounds and then assert that the FIN was received, so a stalled transfer fails the test instead of hanging it. The minimum of two segments in the first flight stays asserted before the loop. Comparing `flow.received()` with the full 5000-byte pattern adds the check that matters most to a receiver: the stream is complete and in order, both with the device finishing the sums and without.

Everything relies on what the peer, the flow and the fixture already offer, so no support code has to change. The two scenarios that are not table driven get a small fixture class of their own, because as rows they would need fields that mean nothing to the other cases. The part I still infer is the exact window after reading. `tcp_recved` probably gives back precisely what was read, and the existing threshold case already suggests that reaching the threshold is enough to trigger the update.

@@ -1,6 +1,7 @@
 // What the stack sends on its own accord: a FIN joined to queued data or sent alone, and the
-// acknowledgements of arriving data (every second segment at once, a single one within 250 ms,
-// and a window update when the application frees a full segment's worth of window).
+// acknowledgements of arriving data (every second segment at once, a single one within 250 ms or
+// on data that leaves sooner, and a window update when the application has freed
+// TCP_WND_UPDATE_THRESHOLD bytes of window).
 #include "helper/lwip/TcpTestSegments.h"
 
 namespace kvtest {
@@ -31,7 +32,7 @@
         flow.sendAck();
     }
     if (c.secondWrite > 0) {
-        ASSERT_EQ(write(pcb, pattern(c.secondWrite)), ERR_OK);
+        ASSERT_EQ(write(pcb, pattern(c.secondWrite, 100)), ERR_OK);
         ASSERT_TRUE(flow.take().empty()) << "Nagle holds the second write";
     }
     ASSERT_EQ(tcp_close(pcb), ERR_OK);
@@ -39,6 +40,13 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].data.size(), c.expectLen);
     EXPECT_EQ(sent[0].flags, c.expectFlags);
+    // It starts right behind the first write, and the peer ends up with just what was written.
+    EXPECT_EQ(sent[0].seq, flow.serverIsn() + 1 + c.firstWrite);
+    EXPECT_EQ(sent[0].ack, flow.sndNxt());
+    Bytes written = pattern(c.firstWrite);
+    const Bytes second = pattern(c.secondWrite, 100);
+    written.insert(written.end(), second.begin(), second.end());
+    EXPECT_EQ(flow.received(), written);
     EXPECT_TRUE(flow.finReceived());
 }
 
@@ -66,7 +74,9 @@
     for (size_t i = 0; i < c.segments.size(); ++i) {
         flow.sendData(pattern(c.segments[i]));
         if (i + 1 < c.segments.size()) {
-            flow.take();
+            // Of several small segments the first waits, the second is answered, the third waits
+            // again, and so on.
+            EXPECT_EQ(flow.take().empty(), i % 2 == 0) << "after segment " << i + 1;
         }
     }
     const auto now = flow.take();
@@ -85,6 +95,7 @@
 INSTANTIATE_TEST_SUITE_P(Tcp, TcpDelayedAckTest,
                          ::testing::Values(AckCase{"singleSegmentWaits", {100}, true, false},
                                            AckCase{"secondSegmentAtOnce", {100, 100}, true, true},
+                                           AckCase{"thirdSegmentWaits", {100, 100, 100}, true, false},
                                            AckCase{"secondUnreadSegmentAtOnce", {100, 100}, false, true},
                                            // tcp_recved that moves the window edge by the update threshold
                                            // sends a window update at once; a full segment alone waits.
@@ -100,6 +111,51 @@
                                            AckCase{"unreadLargeSegmentAtOnce", {8760}, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class TcpAckAndWindowTest : public TcpSegmentsTest {};
+
+// Data that leaves while an acknowledgement is delayed carries it; the timer then has none to send.
+TEST_F(TcpAckAndWindowTest, DataCarriesTheDelayedAck)
+{
+    TcpPeerFlow flow(*m_peer, 52200);
+    struct tcp_pcb* pcb = open(flow);
+    ASSERT_NE(pcb, nullptr);
+    flow.sendData(pattern(100));
+    ASSERT_TRUE(flow.take().empty()) << "the acknowledgement is delayed";
+    ASSERT_EQ(write(pcb, pattern(50)), ERR_OK);
+    const auto sent = flow.take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].data, pattern(50));
+    EXPECT_EQ(sent[0].ack, flow.sndNxt());
+    flow.sendAck();
+    m_peer->advance(TcpTestPeer::kTimerMs);
+    EXPECT_TRUE(flow.take().empty());
+}
+
+// Unread data comes off the announced window. Reading it later opens the window again, which the
+// stack announces once the edge has moved by the update threshold, and not a byte sooner.
+TEST_F(TcpAckAndWindowTest, LateReadingUpdatesTheWindowAtTheThreshold)
+{
+    const uint16_t threshold = static_cast<uint16_t>(TCP_WND_UPDATE_THRESHOLD);
+    m_appConsumes = false;
+    TcpPeerFlow flow(*m_peer, 52300);
+    struct tcp_pcb* pcb = open(flow);
+    ASSERT_NE(pcb, nullptr);
+    const uint32_t fullWnd = pcb->rcv_wnd;
+    flow.sendData(pattern(threshold));
+    m_peer->advance(TcpTestPeer::kTimerMs); // the ACK has left by now, delayed or not
+    const auto acks = flow.take();
+    ASSERT_FALSE(acks.empty());
+    EXPECT_EQ(acks.back().wnd, fullWnd - threshold);
+    tcp_recved(pcb, static_cast<uint16_t>(threshold - 1));
+    EXPECT_TRUE(flow.take().empty());
+    tcp_recved(pcb, 1);
+    const auto update = flow.take();
+    ASSERT_EQ(update.size(), 1u);
+    EXPECT_EQ(update[0].flags, TCP_ACK);
+    EXPECT_EQ(update[0].ack, flow.sndNxt());
+    EXPECT_EQ(update[0].wnd, fullWnd);
+}
+
 class TcpChecksumByDeviceTest : public TcpSegmentsTest, public ::testing::WithParamInterface<bool> {};
 
 // On an interface whose device completes TCP checksums every segment the stack sends (the SYN-ACK,
@@ -110,13 +166,22 @@
 {
     const bool byDevice = GetParam();
     netif_set_tcp_checksum_by_device(m_peer->netif(), byDevice ? 1 : 0);
-    struct tcp_pcb* pcb = connect(40021);
+    TcpPeerFlow flow(*m_peer, 40021);
+    struct tcp_pcb* pcb = open(flow);
     ASSERT_NE(pcb, nullptr);
     ASSERT_EQ(write(pcb, pattern(5000)), ERR_OK);
     ASSERT_EQ(tcp_output(pcb), ERR_OK);
     ASSERT_EQ(tcp_shutdown(pcb, 0, 1), ERR_OK);
-    const std::vector<TcpSegment> sent = takeSent();
+    std::vector<TcpSegment> sent = flow.take();
     ASSERT_GE(sent.size(), 2u); // full data segments, as many as the first window lets out
+    // The peer acknowledges until the rest of the data and the FIN have left too.
+    for (int round = 0; round < 10 && !flow.finReceived(); ++round) {
+        flow.sendAck();
+        const std::vector<TcpSegment> more = flow.take();
+        sent.insert(sent.end(), more.begin(), more.end());
+    }
+    ASSERT_TRUE(flow.finReceived());
+    EXPECT_EQ(flow.received(), pattern(5000));
     EXPECT_EQ(m_peer->badChecksumCount(), 0u);
     EXPECT_EQ(m_peer->leftToDeviceCount(), byDevice ? sent.size() + 1 : 0u); // + the SYN-ACK
     EXPECT_EQ(m_peer->undecodedCount(), 0u);
